When a decoded frame holds floating-point samples, NaN and infinite values go straight through into the interleaved doubles. The output is meant to be audio in a nominal range of -1 to +1, and a single NaN can spoil any later stage that sums samples or keeps a running state. Float and double input, packed or planar, should come out finite: NaN should become silence, and an infinity should become full scale with its sign kept. Finite samples must keep their exact value, including those beyond full scale, and integer formats must convert as they do today.

The floating-point formats currently have no conversion step that looks at the value. `fromFlt` only widens a `float` to `double`, the `AV_SAMPLE_FMT_DBL` case copies `count` doubles with `std::memcpy`, and the `AV_SAMPLE_FMT_DBLP` case passes a lambda that returns its argument. Widening keeps NaN as NaN and infinity as infinity, and the other two paths hand over whatever the frame contains. The integer converters next to `fromFlt` cannot have this problem, because an integer multiplied by a finite scale is always finite.

This matters because float data can carry such values legitimately as bit patterns, for instance from a damaged stream or a file written by a faulty tool. The decoder calls `toDouble` directly on a frame's `extended_data`, so this is the natural place to settle what a sample may be. I have not checked what the later stages do, but any recursive filter or running sum probably never recovers once a NaN has entered it, so one bad sample can cost much more than one click.

The two kinds of bad value deserve different substitutes. NaN has no magnitude and no meaningful sign, so silence, 0.0, is the neutral choice. An infinity still says that the signal ran off the scale in a known direction, so `std::copysign(1.0, v)` gives +1 or -1. Turning infinity into 0.0 as well would be simpler, but in a loud passage it would make the waveform jump from near full scale to the middle and back, which is a worse defect than a clipped peak.

Clamping everything to the range -1 to +1 would deal with infinities too, but I reject it. Float audio may rightly exceed full scale, and a later gain stage can bring such peaks back down, whereas clamping here would destroy them. It would also change results for healthy input. A finite value therefore returns from the new helper untouched, so 1.25 stays 1.25 and even negative zero keeps its sign.

I put the rule in one function, `finiteSample`, and let both `fromFlt` and a new `fromDbl` use it. The `float` converter widens first and then checks, which is safe because every finite `float` is also a finite `double`. Both the packed and the planar float cases already go through `fromFlt`, so they need no change of their own. The planar double case swaps its identity lambda for `fromDbl`, and the packed double case moves from the raw copy to `packed<double>` with the same converter. With the copy gone, `<cmath>` takes the place of `<cstring>`.

Take a packed mono float frame holding 0.5, NaN, negative infinity and 1.25. Today the output is those same four values as doubles. With the helper it is 0.5, 0.0, -1.0 and 1.25. For a planar double frame with one sample per channel, positive infinity on the left and 0.25 on the right, the present lines write infinity and 0.25, and the new ones write 1.0 and 0.25.

The cost is a check for each floating-point sample, and packed doubles lose a block copy in favour of a loop. Keeping the copy and then scanning the output for bad values would read the data twice and leave the rule in a second form, so I prefer the single loop. One build matter still has to be checked: with options such as `-ffast-math`, a compiler may assume that NaN and infinity never occur and drop the `std::isfinite` test, so this code must not be built that way.

Tests should feed NaN, both infinities, an ordinary value and a finite value above 1 through all four floating-point formats, because the packed and planar double cases are wired up separately. They should compare the finite values for exact equality, not with a tolerance, since exact preservation is part of the requirement. A stereo planar case is worth having as well, to show that a substituted sample in one channel leaves its neighbour in the other channel alone.

@@ -1,6 +1,6 @@
 #include "SampleConverter.h"
 
-#include <cstring>
+#include <cmath>
 
 namespace media {
 
@@ -50,7 +50,22 @@
 const auto fromS16 = [](int16_t v) { return double(v) * kScale16; };
 const auto fromS32 = [](int32_t v) { return double(v) * kScale32; };
 const auto fromS64 = [](int64_t v) { return double(v) * kScale64; };
-const auto fromFlt = [](float v) { return double(v); };
+
+// Floating-point input can carry NaN and infinities, which integer input cannot. One of them is
+// enough to upset any later stage that sums samples or keeps state, so none may reach the output.
+//  - A finite value is returned as it is, even beyond full scale: such peaks are legitimate in
+//    float audio and can still be brought down by a later gain.
+//  - NaN has neither size nor direction, so it becomes silence.
+//  - An infinity becomes full scale of the same sign, like a clipped peak.
+double finiteSample(double v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0;
+    return std::copysign(1.0, v);
+}
+
+// Every finite float is also a finite double, so checking after the widening is safe.
+const auto fromFlt = [](float v) { return finiteSample(double(v)); };
+const auto fromDbl = [](double v) { return finiteSample(v); };
 
 }  // namespace
 
@@ -76,9 +91,9 @@
             packed<float>(planes[0], count, out, fromFlt);
             return true;
         case AV_SAMPLE_FMT_DBL:
-            // The input is already the target type and interleaved, so a raw copy of count doubles
-            // is enough.
-            std::memcpy(out, planes[0], count * sizeof(double));
+            // The input is already the target type and interleaved, but a raw copy would let NaN
+            // and infinities through.
+            packed<double>(planes[0], count, out, fromDbl);
             return true;
         case AV_SAMPLE_FMT_U8P:
             planar<uint8_t>(planes, frames, channels, out, fromU8);
@@ -96,7 +111,7 @@
             planar<float>(planes, frames, channels, out, fromFlt);
             return true;
         case AV_SAMPLE_FMT_DBLP:
-            planar<double>(planes, frames, channels, out, [](double v) { return v; });
+            planar<double>(planes, frames, channels, out, fromDbl);
             return true;
         default:
             return false;
